Tags, locale names and the colon-separated LANGUAGE list are split at their separators in three different ways, each with its own index arithmetic and its own care at the end of the text. That makes the rules hard to check and easy to break. Lowercasing a name also goes through the C library's locale, although the file promises that results depend on the arguments and the language table alone. We want one consistent way of taking these values apart and lowercasing that ignores the locale. Accepted tags, languages found and the order of preferences must stay as they are.

The same small job is done three times here. welltag() walks a tag with an index `i` and a second index `start`, findlanguage() uses find_first_of() and substr(), and environmentlanguages() uses find() with a hand-written step past the colon. Each is correct as it stands, but each is correct for its own reason, and a reader has to work out that reason afresh every time.

The LANGUAGE loop shows the cost best. It has to test `colon` for npos before it computes `colon + 1`, because npos + 1 wraps to 0 and substr(0) would then return the last item for ever. The code needs a comment of several lines to warn about this. If a loop is one careless simplification away from never ending, its splitting belongs in one place where the npos case is handled once.

welltag() has a subtler version of the same thing. It steps over the hyphen inside the initialiser of `start`, so that `i - start` is the length of the subtag alone, and it detects an empty subtag by `i == start`. Both are neat, but the rule being checked, namely one to eight letters or digits, is spread over a loop condition and a later comparison. The rule for the first part, two to eight letters, is spread out in the same way.

The second problem is in lower(). It calls std::tolower(), whose answer depends on the current C locale, while the comment at the top of the file says that the result depends on the arguments and the table of languages. I don't see a wrong language coming out of this today: the shipped codes are "en", "es", "de", "fr", "zh" and "qps", and the letter most likely to be lowered differently, the Turkish "I", occurs in none of them. Still, the promise is only true by luck of the table, and a later code such as "it" could break it.

So I want one primitive that cuts a text at its first separator and returns what stands before and what follows. The part that follows has to be optional. With a plain string_view, "de" and "de-" would both leave an empty remainder, and welltag() must accept the first and reject the second. With an optional, "de" gives no rest at all and "de-" gives a rest that is empty text, so the difference survives.

I call it cut(), and it returns a small struct `Cut` with `head` and `rest`. It takes a set of separators rather than a single one, because findlanguage() stops at any of "-_.@" while welltag() accepts only the hyphen and the LANGUAGE list only the colon. Keeping the set an argument is what lets the three callers share the code without sharing their rules: "de_DE" must remain a locale name that findlanguage() understands and a tag that welltag() refuses.

The obvious alternative is a function that splits a whole text into a vector of parts. I decide against it because findlanguage() wants only the first part, and welltag() can stop at the first bad one. A vector would allocate for work that nobody uses. Cutting one part at a time also keeps everything a view into the caller's text, so the only strings made are the ones that environmentlanguages() returns.

For welltag() I also want the length and the character check in one expression. A helper subtag() takes the part, the least length and a predicate, and applies the common upper limit of eight itself. The first part asks for at least two characters and passes letter(); the later parts ask for at least one and pass a captureless lambda that accepts a letter or a digit. A plain function pointer is enough for both, so the helper needs no template. The test for an empty tag and for more than 35 characters stays in front, untouched.

Take "de-" as an example. Under the present lines the first loop stops with `i` at 2, the hyphen is accepted, `start` and `i` both become 3, and `i == start` returns false. Under the new lines the first cut gives the head "de" and an empty rest, so the loop runs once; the second cut gives an empty head, subtag() finds fewer than one character, and the answer is again false. For "zh-Hans-CN" the heads are "zh", "Hans" and "CN", the last has no rest, and the result is true as before.

In findlanguage() the name is currently lowered into a std::string and then compared with each code. Since lower() works on one character, std::equal() with a predicate can compare `primary` and the code directly and lower only the given side. I use the form with both end iterators, so different lengths are unequal: "d" does not match "de", and neither does "deu". For "DE_at.UTF-8" the present code finds the underscore at position 2, builds "de" and returns German; the new code cuts off the head "DE" and matches it against "de" with the same result. An empty head matches no code, just as an empty string does now.

The condition that the table's codes are in lower case remains, because only one side of the comparison is lowered. I keep a comment that says so. Lowering both sides would hide a badly written table entry, and nothing here calls for it.

For LANGUAGE the loop holds an optional view `left` and runs while there is one. With "de:fr::es" the heads are "de", "fr", an empty one and "es"; the empty one is skipped and the list is "de", "fr", "es", as it is now. With "de:" the present loop ends because the remaining view is empty. The new loop goes round once more with an empty head, skips it and then has no rest, so the outcome is again just "de". The wrap at npos can no longer happen in this function, because cut() returns before it adds one.

lower() becomes a plain range test on 'A' to 'Z'. That makes the cast to unsigned char unnecessary, because no library function with an undefined range is called any more, and a byte of a UTF-8 letter passes through unchanged. With that the <cctype> include has no further purpose, while std::all_of() and std::equal() need <algorithm>. The signatures of the functions that the page, the command line and the moments' address parser call stay the same, so none of them has to follow.

Because the aim is the same answers from simpler code, tests should pin the edges where the three old walks could differ from the new one. For welltag() these are "de-", "de--AT", "d2", "de_DE", and a subtag of eight characters against one of nine. For findlanguage() they are an upper-case name, a name that merely begins with a shipped code, and an empty one. For environmentlanguages() a trailing colon and a value of colons alone matter most, as they exercise a rest that is present but empty. The existing expectation for "de:fr::es" already covers the doubled colon in the middle.

@@ -4,11 +4,11 @@
  * findlanguage() reduces each name to its primary part and looks that up. welltag() stands apart:
  * it checks the form of a tag, not whether the language is shipped. No state is kept here, so the
  * result depends on the arguments and the table of languages, and setting the current language is
- * left to the caller.
+ * left to the caller. Tags, locale names and LANGUAGE's list are all taken apart by cut().
  */
 #include "app/texts/language.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace app {
 
@@ -25,42 +25,51 @@
 }
 
 char lower(char c) {
-    // std::tolower is undefined for a negative value other than EOF, which a plain char above 127
-    // can be, hence the cast to unsigned char first.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower, which answers by the C locale; a byte of a UTF-8 letter stays as it is.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text cut at its first separator: what stands before it, and what follows. Without a separator
+// there is no `rest`; after one at the very end `rest` is there but empty. So "de" and "de-" stay
+// apart, and a loop that goes on from `rest` meets every part and then stops.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Cut cut(std::string_view whole, std::string_view separators) {
+    const std::size_t at = whole.find_first_of(separators);
+    if (at == std::string_view::npos) {
+        return {whole, std::nullopt};
+    }
+    return {whole.substr(0, at), whole.substr(at + 1)};
+}
+
+// Whether `part` has from `least` to eight characters, each of them `allowed`.
+bool subtag(std::string_view part, std::size_t least, bool (*allowed)(char)) {
+    return part.size() >= least && part.size() <= 8 &&
+           std::all_of(part.begin(), part.end(), allowed);
 }
 
 } // namespace
 
-// One pass with a single index, which each loop leaves on the first character it did not accept.
-// In "zh-Hans-CN" the first loop stops at 2, the subtags run from 3 to 7 and from 8 to 10, and 10
-// is the size, so the tag is well formed. "de_DE" fails at the underscore: locale names that
+// Cuts at hyphens only, and checks each part as it comes off: "zh-Hans-CN" gives "zh", "Hans" and
+// "CN", all good. "de_DE" stays in one piece and fails on its underscore: locale names that
 // findlanguage() understands are not tags here.
 bool welltag(std::string_view tag) {
     if (tag.empty() || tag.size() > 35) {
         return false;
     }
-    std::size_t i = 0;
-    while (i < tag.size() && letter(tag[i])) {
-        ++i;
-    }
+    Cut part = cut(tag, "-");
     // The first part is two to eight letters, without digits, so "x-abc" and "d2" both fail here.
-    if (i < 2 || i > 8) {
+    if (!subtag(part.head, 2, letter)) {
         return false;
     }
-    while (i < tag.size()) {
-        if (tag[i] != '-') {
-            return false;
-        }
-        // Steps over the hyphen before taking the start, so that i - start is the length of the
-        // subtag alone.
-        const std::size_t start = ++i;
-        while (i < tag.size() && (letter(tag[i]) || digit(tag[i]))) {
-            ++i;
-        }
+    while (part.rest) {
+        part = cut(*part.rest, "-");
         // An empty subtag fails, which rules out "de-" and "de--AT"; so does one of more than
         // eight characters.
-        if (i == start || i - start > 8) {
+        if (!subtag(part.head, 1, [](char c) { return letter(c) || digit(c); })) {
             return false;
         }
     }
@@ -70,18 +79,15 @@
 std::optional<Language> findlanguage(std::string_view tag) {
     // The language's own part: before a territory, script, encoding or
     // modifier ("de_DE.UTF-8@euro", "zh-Hans-CN").
-    const std::size_t end = tag.find_first_of("-_.@");
-    // Without a separator `end` is npos, and substr() then takes the whole tag. Territory and
-    // script are dropped, so "zh-Hans-CN" and "zh_TW" both look up "zh".
-    const std::string_view primary = tag.substr(0, end);
-    std::string code;
-    // The lookup below compares exactly, so the codes in `languages` have to be in lower case for
-    // "DE" or "De" to find them.
-    for (char c : primary) {
-        code += lower(c);
-    }
+    // Without a separator the head is the whole tag. Territory and script are dropped, so
+    // "zh-Hans-CN" and "zh_TW" both look up "zh".
+    const std::string_view primary = cut(tag, "-_.@").head;
     for (const LanguageInfo &l : languages) {
-        if (code == l.code) {
+        const std::string_view code = l.code;
+        // Only the given side is lowered, so the codes in `languages` have to be in lower case for
+        // "DE" or "De" to find them.
+        if (std::equal(primary.begin(), primary.end(), code.begin(), code.end(),
+                       [](char given, char own) { return lower(given) == own; })) {
             return l.id;
         }
     }
@@ -111,18 +117,16 @@
     // LANGUAGE adds to the list and does not replace the locale variables, whose value follows it
     // as a later choice. It is read even when LC_ALL is "C".
     if (says(language)) {
-        std::string_view list = language;
-        while (!list.empty()) {
-            const std::size_t colon = list.find(':');
-            const std::string_view item = list.substr(0, colon);
+        std::optional<std::string_view> left = language;
+        while (left) {
+            const Cut item = cut(*left, ":");
             // Empty items are skipped: "de::fr" gives "de" and "fr".
-            if (!item.empty()) {
-                out.emplace_back(item);
+            if (!item.head.empty()) {
+                out.emplace_back(item.head);
             }
-            // The test for npos is what ends the loop: npos + 1 wraps to 0, and substr(0) would
-            // give the last item again for ever. A colon at the very end is fine, as substr() at
-            // the size gives an empty view.
-            list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+            // After the last item there is no rest, which ends the loop. A colon at the very end
+            // leaves an empty rest, whose one empty item is skipped like any other.
+            left = item.rest;
         }
     }
     // An empty variable counts as unset and the next one is tried: LC_ALL="" with LANG="fr_FR"
